When a --set names a set that a later --set makes, it is refused and the message asks for the sets to be given in another order. If that later set is itself made of the refused one, directly or by way of further sets, no order can work. Someone who follows the advice only gets the same advice again about another set. In that case the message should say that no order of the sets works and tell which set is made of which, so that the circle can be found and broken. Sets that are merely out of order should still be told to reorder.

The unknown-name branch of read_derived_sets distinguishes three situations today. Either the operand names the set being read, which itself catches, or some option after s has that name, which the later loop catches, or neither holds and the message says that there is no such column or earlier set. The comment there says that the second case exists so that the message can ask for the sets to be reordered. The loop compares only names and does not look at what the later set is made of, so it cannot tell whether reordering would help.

Take a header with the columns X and Y and the options a=b*X and b=a+Y. Reading a, the operand b is no column and no earlier set, the loop finds it at the next option, and the user is asked to change the order. With b given first, b is read first, its operand a is now the later one, and the same request comes back. Nothing in either message says that the two formulas depend on each other.

The information needed for a better answer is already at hand. The options hold every expression, and parse_set_expression gives the operands of each. From the later set I can follow the names it uses to the options that make them, and so on, until I either meet the set being read or run out of names. Meeting it means there is a circle, and the way I came is what the user needs to be told.

I considered sorting the sets by dependency, so that order would not matter and only real circles would be refused. That would accept input that is refused today, and it would change the rule that a set is made of the columns and the sets given before it. It would also change the order of the returned sets, and derived_memberships relies on that order for its single pass. The rule is sound; only the advice is wrong in one case, so I keep the refusal and correct what it says.

The walk goes breadth first from the later set, so the circle it tells is a shortest one through that set. Each entry carries the option it has reached and the text told so far, such as "a" is made of "b". An option is followed at most once, which bounds the work and also ends the walk when the later sets form a circle among themselves that does not include the one being read. Since this runs only when a set is about to be refused, parsing expressions a second time is of no concern.

A circle that does not pass through the current set needs some thought. With a=b, b=c and c=b, the set a is not part of the circle, so its message still asks for the order to be changed, which is correct as far as a goes. Once b comes first, its own operand c is the later one, and the walk finds b and c at that point. I prefer this to blaming a for a problem that lies in two other options.

A later expression may not parse. The walk catches SetExpressionError and treats that option as naming nothing, because a complaint about a different --set under the heading of this one would mislead. The user then sees the reordering message as today, and the broken expression is refused when its own turn comes.

Columns matter as well. Suppose b=Age, the header has a column Age, and there is also an option Age=a. That last option is going to be refused for its name, and b really means the column. Following the name to the option would report a circle that does not exist, so the walk skips names that the header holds. The set being read needs no such test, because name_problem has already refused it if it shares a name with a column.

That gives three places that ask which columns bear a name: the name check, the binding of operands and the walk. They must agree on comparing in capitals, so I put the question in one small function, columns_named, and use it in all of them. The name check still reports the first matching column in the header's spelling, and the binding still gets the indexes in header order, so its test for more than one match works on the same list as before.

The search for the option that makes a name also moves into a function, option_making, which returns the first match among all options or options.size(). The present loop starts after s, while this one starts at the beginning, but the result is the same where it is used. An operand that matches an earlier option has already been bound to that set before this branch is reached, and the set's own name is excluded by itself. Starting at the beginning is also right for the walk: a name made both by an accepted set and by a later duplicate leads to the accepted one, which cannot lead back.

With the new lines, a=b*X and b=a+Y give, after the option as typed, "b" (position 1) is made by a later --set, but no order of the sets can work: "a" is made of "b", "b" is made of "a". For a=b, b=c and c=a the circle reads "a" is made of "b", "b" is made of "c", "c" is made of "a". For a=b and b=Y the walk finds only a column, returns an empty text, and the existing message goes out. Names go through quoted_text, as the operand does in the neighbouring messages.

Tests should pin down the two-set circle in both orders, the three-set circle, and names that differ only in case, such as A in one expression and a as the set's name. They should also check that the reordering message remains for sets merely out of order, for a later expression that does not parse, and for the Age case above. The maker calls read_derived_sets with its options and the column names, and that call stays as it is; SetRefused is still what it gets, with a different text only when there is a circle.

@@ -4,7 +4,8 @@
  * the name, parses the expression, and binds each operand first to an earlier set, otherwise to
  * exactly one header column, comparing names in capitals. It then writes the formula again with
  * the names as spelled. Because a set may only name sets before it, derived_memberships fills the
- * memberships in one pass, each set reading only memberships already worked out.
+ * memberships in one pass, each set reading only memberships already worked out. A set that names
+ * a later one is refused, and when the later one leads back to it the message tells the circle.
  */
 #include "exchange/input/derived_sets.h"
 
@@ -15,6 +16,24 @@
 namespace morvit {
 namespace {
 
+// The indexes of the columns of this name, compared in capitals, in the header's order.
+std::vector<std::size_t> columns_named(const std::vector<std::string>& columns, const std::string& name) {
+  const std::string key = capitals(name);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (capitals(columns[i]) == key) found.push_back(i);
+  }
+  return found;
+}
+
+// The index of the first --set that makes a set of this name, or options.size() when none does.
+std::size_t option_making(const std::vector<SetOption>& options, const std::string& name) {
+  const std::string key = capitals(name);
+  std::size_t i = 0;
+  while (i < options.size() && capitals(options[i].name) != key) ++i;
+  return i;
+}
+
 // What is wrong with the name of a set, or nothing.
 std::string name_problem(const std::string& name, const std::vector<std::string>& columns,
                          const std::vector<DerivedSet>& earlier) {
@@ -24,13 +43,46 @@
   }
   if (name.find(',') != std::string::npos)
     return "a set's name cannot hold a comma, which separates the names of --factors";
-  for (const std::string& column : columns) {
-    // Names are compared in capitals, so "Age" and "AGE" clash.
-    if (capitals(column) == capitals(name))
-      return "the CSV file has a column " + column + " already; give the set a name of its own";
-  }
+  // Names are compared in capitals, so "Age" and "AGE" clash.
+  if (const std::vector<std::size_t> same = columns_named(columns, name); !same.empty())
+    return "the CSV file has a column " + columns[same[0]] + " already; give the set a name of its own";
   // earlier holds only the sets accepted so far, so a repeated name is caught at its second --set.
   if (find_derived_set(earlier, name) < earlier.size()) return "the set " + name + " is made twice";
+  return {};
+}
+
+// The circle of sets that leads from options[start] by way of options[later], which it names,
+// back to options[start], told set by set; nothing when no way leads back.
+std::string circle_of_sets(const std::vector<SetOption>& options, const std::vector<std::string>& columns,
+                           std::size_t start, std::size_t later) {
+  const auto made_of = [&options](std::size_t set, std::size_t part) {
+    return quoted_text(options[set].name) + " is made of " + quoted_text(options[part].name);
+  };
+  struct Way {
+    std::size_t end;
+    std::string told;
+  };
+  // Breadth first, each set followed once, so the circle told is a shortest one.
+  std::vector<Way> ways{{later, made_of(start, later)}};
+  std::vector<bool> reached(options.size(), false);
+  reached[later] = true;
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    const Way way = ways[w];  // a copy, since ways grows below
+    SetFormula formula;
+    try {
+      formula = parse_set_expression(options[way.end].expression);
+    } catch (const SetExpressionError&) {
+      continue;  // leads nowhere; it is refused when its own turn comes
+    }
+    for (const SetOperand& operand : formula.operands) {
+      const std::size_t next = option_making(options, operand.name);
+      if (next == start) return way.told + ", " + made_of(way.end, start);
+      // A name that the header holds means the column, even if a --set tries to take it.
+      if (next == options.size() || reached[next] || !columns_named(columns, operand.name).empty()) continue;
+      reached[next] = true;
+      ways.push_back({next, way.told + ", " + made_of(way.end, next)});
+    }
+  }
   return {};
 }
 
@@ -73,10 +125,7 @@
         spelled.push_back(sets[earlier].name);
         continue;
       }
-      std::vector<std::size_t> found;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (capitals(columns[i]) == capitals(operand.name)) found.push_back(i);
-      }
+      const std::vector<std::size_t> found = columns_named(columns, operand.name);
       // A name the header holds twice is ambiguous, so the message gives both column numbers
       // counted from 1: indexes 0 and 3 are told as columns 1 and 4.
       if (found.size() > 1) {
@@ -86,11 +135,16 @@
       }
       if (found.empty()) {
         // Among unknown names, naming the set itself is reported first, then a name that a later
-        // --set makes, so that the message can ask for the sets to be reordered.
+        // --set makes. The message can ask for the sets to be reordered only if the later set does
+        // not lead back to this one; otherwise it tells the circle.
         const bool itself = capitals(operand.name) == capitals(option.name);
-        bool later = false;
-        for (std::size_t t = s + 1; t < options.size(); ++t)
-          later = later || capitals(options[t].name) == capitals(operand.name);
+        const std::size_t maker = option_making(options, operand.name);
+        const bool later = !itself && maker < options.size();
+        if (later) {
+          if (const std::string circle = circle_of_sets(options, columns, s, maker); !circle.empty())
+            throw SetRefused(given + quoted_text(operand.name) + at +
+                             " is made by a later --set, but no order of the sets can work: " + circle);
+        }
         throw SetRefused(
             given + (itself  ? "a set cannot be made of itself" + at
                      : later ? quoted_text(operand.name) + at +
